Stations in one process follow each other on the same loaded library and the same USBConnectivityConfig.ini, so each one has to start clean and clean up after itself. Today a failed lookup, removal or write of that file goes unnoticed, and the library then runs with root TIDs the station did not choose. A refused second Start, or a Stop that fails, also makes the station forget that the library is still initialised, so it is never uninitialised. Config file faults should fail the test with their reason, and a station should keep trying to uninitialise what it initialised.

The stations of a process normally share one loaded copy of the library, and they all use the same USBConnectivityConfig.ini in the common application data folder. Both outlive a single station. A test is therefore only independent of the tests before it if each station puts the file in place, removes it again, and leaves the library uninitialised. The present code does all of this when nothing goes wrong. When a step fails, it says nothing.

The config file comes first. The constructor sets config_path_ only if SHGetFolderPathA succeeds, and there is no else branch. After a failed lookup the path is an empty string, and the station carries on as if it had one. The removal that follows puts its error into a variable called ignored, so a file that cannot be deleted goes unmentioned too.

Start has the same weakness at the point where it matters most. It discards the error from create_directories and then streams the text into a temporary std::ofstream, whose state nobody looks at. If the file cannot be opened, the characters are dropped and Initialize is called anyway. The file is what fixes the root TIDs to the order of the controllers. Without it, the library numbers root hubs from a counter that runs on across initialisations, so the device ids probably depend on how many stations ran earlier. The test then fails on a wrong id, far from the cause.

Take a tree with two controllers and a folder lookup that returns E_FAIL, which is -2147467259. Under the present lines config_path_ stays empty, the [ROOT_TID] section with its "=0" and "=1" entries is built and lost, and Start returns whatever Initialize answers, probably 0. Under the new lines the constructor records a failure containing -2147467259, and Start records a second one saying that the file has no folder to go to. Start still returns the library's answer.

A locked file behaves differently. If another process holds the config open so that it can be neither deleted nor truncated, the library would read the old sections instead of this station's. With the change, the removal reports the path and the system's error message, and the write reports that the path cannot be opened.

The second problem is the started_ flag, which decides whether the destructor uninitialises the library. Start assigns it from the latest result with started_ = r == 0. That is right for a first call. On a station that is already running, though, a second Start that the library refuses overwrites true with false.

Say the first Start returns 0 and a second one returns 5. Now started_ goes from true to false, the destructor skips Stop, and the shared copy stays initialised with the window of a station that no longer exists. The next station's Initialize then probably fails, although that test has done nothing wrong. With the change, a result of 5 leaves started_ at true, and the destructor still calls Stop.

Stop makes the same mistake the other way round. It clears started_ before it knows what Uninitialize answers, so a failed attempt counts as done. I clear the flag only when the result is 0. A test that stops its station successfully sees no difference, because the flag is false afterwards as before. After a failed Stop the destructor makes one more attempt, which costs little and may succeed once the test has let go of whatever was in the way.

For reporting I use gtest's non-fatal expectations, as the constructor already does for the modem station. ASSERT macros are no option in a constructor or destructor, because they return from the function. Throwing from the constructor would cost the test its remaining output. I also considered having Start return an error of its own when the file is not written. Callers compare that value with the library's 0, and an invented number would look like an answer from EKLVInitialize. A recorded failure carries the reason and leaves the return value alone.

The file work goes into two small functions that answer a testing::AssertionResult, so that the message is built where the error is known. The write function judges by whether the file opens and whether it is still good after an explicit close, because buffered text may only fail at that point. An error from create_directories is not a failure in itself. It is added to the message if the open fails, since that is when it explains something.

The removal function checks whether the file is still there afterwards. A missing file is the normal case, because the destructor of the previous station has already deleted it, and this must not count as a fault. An empty path also passes, since the constructor has reported the lookup by then and a second complaint about the removal would add nothing.

In the destructor, the removal has to stay ahead of the HasFailure check. If it is the only thing that goes wrong, the end of the log is then printed for that test as well. A failed Stop in the destructor is different: I print its result to std::cerr and do not record a failure. A test may have uninitialised the library through lib directly, and the destructor's own attempt would then probably be refused for a harmless reason. A line on stderr still helps whoever looks into the next station's failure.

The ordinary run keeps its order and its content. Start builds the same text, appends config_sections_ to it, writes it in binary mode with truncation, and only then serves the ports and initialises the library. A second Start on a running station still rewrites the config and reopens the ports. I leave that as it is, because a caller may rely on it after changing the tree. The comment at the top of the file and the one above started_ describe the old rules, so both need new wording.

A test should pin the flag first: start a station, call Start again, expect a nonzero answer, let the station go, and expect the next shared station to start with 0. Whether the library really refuses a second Initialize still has to be checked before that test is written. For the config file, a test can hold it open without sharing and use EXPECT_NONFATAL_FAILURE around Start to look for the path in the message. The existing tests should pass as they are, since on a working rig the folder exists and the file can be written and deleted.

@@ -2,8 +2,10 @@
  * Loads eklv.dll for each RigStation, either one copy shared by the whole process or a copy of the
  * station's own, and binds its imports to the emulated USB tree. The constructor picks the copy
  * and clears any stale USBConnectivityConfig.ini. Start writes that file, serves the COM ports
- * through the modem station and initialises the library. Pull and PlugIn move phones with the
- * modem side first. The remaining helpers wait on the host window's messages or turn library
+ * through the modem station and initialises the library. The file and the shared copy outlive a
+ * station: a config that cannot be found, written or removed fails the test, and the destructor
+ * uninitialises the library as long as no Stop has succeeded. Pull and PlugIn move phones with
+ * the modem side first. The remaining helpers wait on the host window's messages or turn library
  * answers into strings.
  */
 #include "windows_rig/rig_station.h"
@@ -44,23 +46,60 @@
     return *shared;
 }
 
+// Removes the config at path; a failure when it is still there afterwards. A file that was never
+// there is fine, and so is an empty path: the constructor has reported the missing folder.
+testing::AssertionResult RemoveConfig(const std::string& path) {
+    if (path.empty()) return testing::AssertionSuccess();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " cannot be removed: " << error.message();
+}
+
+// Writes the config at path, with its folders; a failure unless all of text went into the file.
+testing::AssertionResult WriteConfig(const std::string& path, const std::string& text) {
+    if (path.empty()) return testing::AssertionFailure() << "USBConnectivityConfig.ini has no folder to go to";
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path << " cannot be opened";
+        // The folder's error matters only here, where it explains why the file does not open.
+        if (error) failure << ", its folder: " << error.message();
+        return failure;
+    }
+    file << text;
+    // Closed before the check, so that an error of the last flush counts too.
+    file.close();
+    if (!file) return testing::AssertionFailure() << path << " is not written whole";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 RigStation::RigStation(const std::string& ini, Copy copy)
     : own_(copy == Copy::kOwn ? Load(ini) : nullptr), lib(own_ ? *own_ : Shared(ini)) {
     EXPECT_TRUE(modems.connected()) << "no modem station: run through with_modem_station.sh";
     char folder[MAX_PATH];
-    if (SUCCEEDED(::SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, folder)))
+    const HRESULT found =
+        ::SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, folder);
+    EXPECT_TRUE(SUCCEEDED(found)) << "no common application data folder: result " << found;
+    if (SUCCEEDED(found))
         config_path_ = std::string(folder) + "\\Common Files\\Norvanta Shared\\KVTSDK\\USBConnectivityConfig.ini";
-    std::error_code ignored;
     // Removes a config left by an earlier station, so that only what Start writes is read.
-    std::filesystem::remove(config_path_, ignored);
+    EXPECT_TRUE(RemoveConfig(config_path_)) << "a config of an earlier station stays";
 }
 
 RigStation::~RigStation() {
-    if (started_) Stop();
-    std::error_code ignored;
-    std::filesystem::remove(config_path_, ignored);
+    if (started_) {
+        // Only printed: a test may have uninitialised the library through lib itself.
+        const std::uint32_t r = Stop();
+        if (r != 0) std::cerr << "EKLVUninitialize at the station's end: result " << r << "\n";
+    }
+    // Before the check for failures, so that a config left behind prints the log too.
+    EXPECT_TRUE(RemoveConfig(config_path_)) << "the next station may read this config";
     if (!testing::Test::HasFailure()) return;
     const std::string log = Log();  // its end, for the reader of a failed run
     // Only the tail is printed: a 50000-character log prints from offset 20000.
@@ -72,20 +111,23 @@
     int root = 0;
     // Root TIDs follow the order of Controllers(): two controllers give "=0" and "=1".
     for (const std::string& controller : tree.Controllers()) config += controller + "=" + std::to_string(root++) + "\n";
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(config_path_).parent_path(), ignored);
-    std::ofstream(config_path_, std::ios::binary | std::ios::trunc) << config << config_sections_;
+    // Without the file the library numbers the root hubs itself, and the device ids depend on the
+    // stations before this one.
+    EXPECT_TRUE(WriteConfig(config_path_, config + config_sections_)) << "the root TIDs are not this station's";
     for (const std::string& port : tree.ComPorts(0)) EXPECT_TRUE(modems.Open(port)) << port;
     EKLVInitParams params = HostParams(host.hwnd(), callbacks);
     const std::uint32_t r = lib.Initialize(&params);
-    // The destructor calls Stop only after a successful Initialize.
-    started_ = r == 0;
+    // The destructor calls Stop only after a successful Initialize. A later Start that the library
+    // refuses leaves the earlier initialisation in force, so it does not clear the flag.
+    if (r == 0) started_ = true;
     return r;
 }
 
 std::uint32_t RigStation::Stop() {
-    started_ = false;
-    return lib.Uninitialize();
+    const std::uint32_t r = lib.Uninitialize();
+    // After a failure the library may still be initialised: the destructor tries once more.
+    if (r == 0) started_ = false;
+    return r;
 }
 
 void RigStation::Pull(UsbTree::NodeId node) {
